In DOS a dot at the end of a name only says that the name has no extension, so "NOTES." and "NOTES" are the same file. Our lookup ignores the case of letters but takes that dot literally: with a file "notes" on disk, asking for "NOTES." finds nothing and hands the dotted name back, so opening it fails and saving to it makes a second file. Please let such a name find the existing file without the dot, in paths as well. An entry that matches with the dot still comes first, and a name that finds nothing still comes back as given.

find_dos_file makes two attempts today. It joins the name to the directory and returns that path if an entry stands there, and otherwise it asks matching_entry for an entry whose whole name agrees apart from case. If neither succeeds, the caller gets the name back as given. Nothing in this allows for a dot that ends a name, although DOS treats that dot as an empty extension and not as part of the name.

Take a directory "saves" that holds one file, "notes". For find_dos_file("saves", "NOTES.") the exact path "saves/NOTES." does not exist, and same_without_case does not equate "notes" with "NOTES." because one has a dot more. The result is therefore "saves/NOTES.", which a reader cannot open and a writer would create next to the real file. Under the new lines the same two attempts fail first, then the name without its dot, "NOTES", is tried, and the result is "saves/notes".

I want the dotless name to be a second round, not a looser comparison inside matching_entry. That function keeps the first match in byte order, so if it accepted both spellings, the order of bytes would decide between "notes." and "NOTES" when both exist. A file whose name really ends in a dot is legal on these file systems and is found today, and it has to keep winning. With two rounds, an entry that matches the name as given, exactly or by case, is always returned before the dot is dropped.

Both rounds need the same pair of attempts, exact entry first and then a match by case, so I move the pair into a helper, existing_path, which returns nothing when neither succeeds. find_dos_file then reads as a list of preferences: the name, the name without its dot, and finally the name as given. The special names "", "." and ".." must still return the plain joined path before any lookup, so that check stays at the top.

The rule for which dot may go has to be narrow. without_final_dot looks for the first dot in the name and accepts it only if it is also the last character and at least one character precedes it. "NOTES." gives "NOTES", while "GAMEFILE.DAT" and "A.B." give nothing and behave as they do now. "." and ".." would be refused here too, even without the earlier check. I do not strip several dots, because a name like "A.B." is not the DOS way of writing an empty extension, and guessing at it could hit an unrelated file.

Callers notice one difference: a dotted name can now resolve to an existing dotless file, and a caller that writes to the result writes to that file. That is what DOS does, and it is the point of the change. When no dotless file exists either, the dotted name is returned unchanged, which keeps the promise in dos_files.h that an unmatched name comes back as given for creating it. The comment there speaks only of case, so it deserves a sentence of its own later. find_dos_path is documented as looking up each component with find_dos_file, so a directory written "GAMES." should resolve in the same way without a change of its own.

The cost is small. A name that does not end in its only dot gets the same checks as before. A dotted name that finds nothing in the first round causes at most one more existence check and one more listing of the directory. If the directory cannot be listed, matching_entry gives nothing, but the exact check on the dotless name can still succeed.

Tests should pin down the "saves/notes" case, and the same lookup with an entry "notes." also present, where "notes." must be returned. They should also check that "NOTES." in an empty directory comes back with its dot, that "A.B." does not find "A.B", and that find_dos_path resolves a dotted directory component. The opening comment of the source should state the rule too, since at present it mentions only the case of letters.

@@ -1,6 +1,8 @@
 // Finding the game's files as DOS did, without regard to the case of letters, on a system whose
 // file system tells the cases apart. What it asks of the file system is in dos_files_posix.cpp;
 // Windows, whose file system finds any case itself, has dos_files_windows.cpp instead.
+// A name that ends in a dot, without an extension, finds the file without the dot as well: to DOS
+// "NOTES." and "NOTES" are one name.
 #include "dos_files.h"
 
 #include "console.h"
@@ -38,6 +40,16 @@
     return path;
 }
 
+// The name less the dot at its end, which in DOS only says that there is no extension. Nothing when
+// the name does not end in a dot, has another dot before it, or is the dot alone.
+std::optional<std::string_view> without_final_dot(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size())
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
 // The entry of the directory whose name matches without regard to case, first in byte order.
 std::optional<std::string> matching_entry(std::string_view directory, std::string_view name)
 {
@@ -49,16 +61,31 @@
     return listed ? best : std::nullopt;
 }
 
+// The path of the entry that the name finds in the directory: the one of exactly that name, or else
+// one that matches it without regard to case. Nothing when there is neither.
+std::optional<std::string> existing_path(std::string_view directory, std::string_view name)
+{
+    std::string exact = join(directory, name);
+    if (dos_entry_exists(exact))
+        return exact;
+    if (std::optional<std::string> entry = matching_entry(directory, name))
+        return join(directory, *entry);
+    return std::nullopt;
+}
+
 }
 
 std::string find_dos_file(std::string_view directory, std::string_view name)
 {
-    std::string exact = join(directory, name);
-    if (name.empty() || name == "." || name == ".." || dos_entry_exists(exact))
-        return exact;
-    if (std::optional<std::string> entry = matching_entry(directory, name))
-        return join(directory, *entry);
-    return exact;
+    if (name.empty() || name == "." || name == "..")
+        return join(directory, name);
+    if (std::optional<std::string> path = existing_path(directory, name))
+        return *path;
+    // Only now without the dot, so that an entry whose own name ends in one is found first.
+    if (std::optional<std::string_view> dotless = without_final_dot(name))
+        if (std::optional<std::string> path = existing_path(directory, *dotless))
+            return *path;
+    return join(directory, name);
 }
 
 std::string find_dos_path(std::string_view path)
